The two card window tests write out the same plumbing by hand. Each of their three requests launches its own thread and repeats the same zero-second wait. The confirm test also keeps its steps as an enum and a switch, in which every branch must set the next state, and the closing test has a second timer of its own. The actual scenario is hard to pick out, and a new one would mean copying all this again. Make each scenario read as its window actions and expected result, with every current check and timing kept.

The two tests exercise one situation: a request thread blocks in ConsultarComprovante while the test thread runs the event loop and acts on the window. That situation appears three times, as pedido, fechada and esquecida. Each time the code has the same std::async call, with only the window object differing, and the same predicate comparing wait_for(std::chrono::seconds(0)) with std::future_status::ready. The copies differ only in what happens to the window while the request waits.

The larger cost is in the confirm test. Its script is an enum called Passo with five values, a variable holding the current value, and a switch inside a timer callback. Each branch does its work, assigns the next value and breaks. The order of the scenario therefore lives in four assignments scattered over the branches, and Fim exists just so that the machine has somewhere to stop. A wrong assignment would skip or repeat a step, and nothing in the structure would make that obvious.

The timer itself has a good reason to exist. The card window runs its own modal loop on the window's thread, as the comment above the enum says, so straight-line code after the request starts cannot count on getting a turn while the window is open. A timer callback does get one. I therefore keep the timer and change only how the steps are expressed. Rewriting the test as a sequence of Rodar calls between clicks would look simpler, but it would probably stall at the first call, because processEvents may not return until the modal window closes.

What the tests need is a fixture method that owns one whole request. Consultar takes the window object, a list of steps and a timer interval. It launches the request thread, starts the timer, runs the loop until the future is ready and stores the answer in pagina_. A step is a function that receives the open window and returns true once it is done. The method keeps an index into the list and advances it on true, so the order of the scenario is simply the order of the list.

The boolean result maps directly onto what the branches do today. A branch that is not ready returns early and leaves passo alone, which becomes return false. A branch that finishes assigns the next state, which becomes return true. At most one step runs per tick, as now, because the callback calls a single step and then returns. That matters between the early confirmation and the captcha step: the visibility check on the window must happen on a later tick than the click, and it still does.

Take a tick where the page's address already contains Cnpjreva_Solicitacao but the title is still empty. Today the CedoDemais branch returns and passo stays CedoDemais, so the next tick 200 ms later tries again. With the list, the second step returns false and the index stays at 1, so the same step runs again after the same 200 ms. Once the title is set, today's code clicks Confirmar and moves to Resolver, while the new step clicks, returns true and the index becomes 2.

The closing scenario has its own timer, which calls close() on whichever window is open every 300 ms. It becomes a single step returning f->close(). QWidget::close returns true when the close is accepted and false when it is refused, so a refused close is tried again on the next tick, just as today. After an accepted close no window is left to act on, so finishing the list loses nothing. I pass 300 explicitly and let the confirm scenario use the default of 200, which keeps both intervals.

The forgotten window needs no action at all, so its list is empty. Today that part has no timer, and with the shared method a timer does tick. With zero steps the index already equals the size of the list, so the callback returns before it even looks for a window. The window still has to close by its own limit of 1500 ms, which is the thing that scenario is there to show.

Failure handling shapes the signature. ASSERT_TRUE can only be used in functions returning void, so it cannot sit inside a method that hands back the page. An optional nested in an optional would work but reads badly where it is used. I prefer Consultar to return whether the request ended, with the answer in a fixture member. Each test then asserts on the call, and the confirm test keeps its message "the window never closed". Since the assertion comes before any read of pagina_, a stale or initial value is never mistaken for an answer.

Lifetimes need some care. The future is declared before the timer and the index, so the timer is destroyed first on every return path, and no callback can run against a dead index. The future comes from std::async, so its destructor still waits for the request thread if the loop gives up, exactly as the local futures do now. The flag carregada stays in the test body, because the loadFinished handler writes to it and it has to outlive the window.

The string falha can go. It carries one possible failure out of the callback so that it can be compared with an empty string after the loop. The other branches already use EXPECT_EQ and EXPECT_TRUE inside the same callback, so there is no need for the detour. If saving the screenshot fails today, falha becomes "screenshot not saved" and the test fails later at the comparison. With a direct EXPECT_TRUE on save, the test fails at the save itself with the same text, and the scenario carries on to the click as before.

One ordering detail shifts. Today the confirm test calls pedido.get() after checking the message box, while Consultar collects the answer as soon as the request ends. If the request thread raises an exception, it now surfaces before the box checks instead of after them. The test fails in both cases, and the exception is the more useful thing to see first. On the passing path the two orders give the same result.

I considered a smaller helper that only wraps the std::async call and the readiness predicate. It would remove the most literal duplication but leave the enum, the switch and both timers in place, and those make up most of what a reader has to get through. I also considered splitting the closing test in two, but it ends with one check that no message box appeared in either case, and keeping the test whole keeps that check as it is.

No new test case is needed, since the existing checks pin the behaviour: the title, button text and maximised state on opening, the window surviving the early click, the single box, the card's fields, and no page in the other two scenarios. The includes grow by optional and vector, which the fixture now names directly. What remains to verify is an ordinary run of both tests, ideally in the sanitized build as well, because the steps still run inside a nested event loop.

@@ -14,8 +14,10 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/despacho_janela.h"
 #include "gui/janela_receita_federal.h"
@@ -92,6 +94,29 @@
 
   std::string Endereco() const { return receita_.Endereco() + "/Servicos/cnpjreva/Cnpjreva_Solicitacao.asp?cnpj=12345678000190"; }
 
+  // One step on the open window; true once done, false to be tried again.
+  using Passo = std::function<bool(TFormReceitaFederal*)>;
+
+  // One request as the route makes it: its own thread waits for the window
+  // while the event loop runs here. The steps run in order from a timer,
+  // inside the window's own modal loop, at most one per tick. False when the
+  // request does not end in time; otherwise its answer is in `pagina_`.
+  bool Consultar(JanelaReceitaFederalQt& janela, const std::vector<Passo>& passos, int intervaloMs = 200) {
+    auto pedido = std::async(std::launch::async, [&] { return janela.ConsultarComprovante(Endereco()); });
+    size_t atual = 0;
+    QTimer roteiro;
+    QObject::connect(&roteiro, &QTimer::timeout, [&] {
+      if (atual == passos.size()) return;
+      TFormReceitaFederal* f = JanelaAberta();
+      if (f && passos[atual](f)) ++atual;
+    });
+    roteiro.start(intervaloMs);
+    if (!Rodar([&] { return pedido.wait_for(std::chrono::seconds(0)) == std::future_status::ready; })) return false;
+    pagina_ = pedido.get();
+    return true;
+  }
+
+  std::optional<std::string> pagina_;
   sim::SimuladorReceita receita_;
   std::shared_ptr<OperadorRoteirizado> operador_;
   std::shared_ptr<DespachoJanela> despacho_;
@@ -99,66 +124,51 @@
 
 TEST_F(JanelaReceitaTest, ConfirmTooEarlyThenOnTheCardPage) {
   JanelaReceitaFederalQt janela(despacho_);
-  // The request thread, waiting for the window as the route does.
-  auto pedido = std::async(std::launch::async, [&] { return janela.ConsultarComprovante(Endereco()); });
-
-  // The test's steps run from a timer, inside the window's own modal loop.
-  enum class Passo { Abrir, CedoDemais, Resolver, Confirmar, Fim } passo = Passo::Abrir;
-  std::string falha;
   bool carregada = false;
-  QTimer roteiro;
-  QObject::connect(&roteiro, &QTimer::timeout, [&] {
-    TFormReceitaFederal* f = JanelaAberta();
-    if (!f) return;
-    auto* web = f->Navegador();
-    switch (passo) {
-      case Passo::Abrir:
+  const std::vector<Passo> passos = {
+      // The window as it opens.
+      [&](TFormReceitaFederal* f) {
         EXPECT_EQ(f->windowTitle().toStdString(), "Consulta CNPJ Receita Federal");
         EXPECT_EQ(f->BotaoConfirmar()->text().toStdString(), "Confirmar");
         EXPECT_TRUE(f->isMaximized());
-        QObject::connect(web, &QWebEngineView::loadFinished, [&](bool ok) { carregada = ok; });
-        passo = Passo::CedoDemais;
-        break;
-      case Passo::CedoDemais:
-        if (!web->url().toString().contains("Cnpjreva_Solicitacao") || web->title().isEmpty()) return;
+        QObject::connect(f->Navegador(), &QWebEngineView::loadFinished, [&](bool ok) { carregada = ok; });
+        return true;
+      },
+      // Confirmed too early, still on the request page.
+      [&](TFormReceitaFederal* f) {
+        auto* web = f->Navegador();
+        if (!web->url().toString().contains("Cnpjreva_Solicitacao") || web->title().isEmpty()) return false;
         f->BotaoConfirmar()->click();
-        passo = Passo::Resolver;
-        break;
-      case Passo::Resolver:
+        return true;
+      },
+      // The captcha solved in the page.
+      [&](TFormReceitaFederal* f) {
         EXPECT_TRUE(f->isVisible()) << "the window stays after an early confirmation";
         carregada = false;
-        web->page()->runJavaScript(
+        f->Navegador()->page()->runJavaScript(
             QString("document.getElementById('txtTexto_captcha_serpro_gov_br').value='%1';"
                     "document.getElementById('frmConsulta').submit();")
                 .arg(sim::SimuladorReceita::kCaptcha));
-        passo = Passo::Confirmar;
-        break;
-      case Passo::Confirmar: {
-        if (!carregada || !web->url().toString().contains("Cnpjreva_Comprovante")) return;
+        return true;
+      },
+      // Confirmed on the card page.
+      [&](TFormReceitaFederal* f) {
+        if (!carregada || !f->Navegador()->url().toString().contains("Cnpjreva_Comprovante")) return false;
         fs::create_directories(PASTA_CAPTURAS);
-        if (!f->grab().save(PASTA_CAPTURAS "/receita_federal_comprovante.png")) falha = "screenshot not saved";
+        EXPECT_TRUE(f->grab().save(PASTA_CAPTURAS "/receita_federal_comprovante.png")) << "screenshot not saved";
         f->BotaoConfirmar()->click();
-        passo = Passo::Fim;
-        break;
-      }
-      case Passo::Fim:
-        break;
-    }
-  });
-  roteiro.start(200);
-  ASSERT_TRUE(Rodar([&] { return pedido.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
-      << "the window never closed";
-  roteiro.stop();
-  EXPECT_EQ(falha, "");
+        return true;
+      },
+  };
+  ASSERT_TRUE(Consultar(janela, passos)) << "the window never closed";
 
   const auto caixas = operador_->Caixas();
   ASSERT_EQ(caixas.size(), 1u);
   EXPECT_EQ(caixas[0].titulo, "Atenção");
   EXPECT_EQ(caixas[0].texto, "Necessário realizar a consulta para prosseguir!");
 
-  const auto pagina = pedido.get();
-  ASSERT_TRUE(pagina.has_value());
-  const auto cartao = LerComprovanteCNPJ(*pagina);
+  ASSERT_TRUE(pagina_.has_value());
+  const auto cartao = LerComprovanteCNPJ(*pagina_);
   EXPECT_EQ(cartao.FNomeEmpresa, "COMERCIO DE CALCADOS EXEMPLO LTDA");
   EXPECT_EQ(cartao.FNomeFantasia, "PASSO CERTO");
   EXPECT_EQ(cartao.FNumeroEndereco, "1250");
@@ -171,21 +181,13 @@
 
 TEST_F(JanelaReceitaTest, ClosedWithoutConfirmingOrLeftOpenGivesNoCard) {
   JanelaReceitaFederalQt janela(despacho_);
-  auto fechada = std::async(std::launch::async, [&] { return janela.ConsultarComprovante(Endereco()); });
-  QTimer fechar;
-  QObject::connect(&fechar, &QTimer::timeout, [&] {
-    if (auto* f = JanelaAberta()) f->close();
-  });
-  fechar.start(300);
-  ASSERT_TRUE(Rodar([&] { return fechada.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  fechar.stop();
-  EXPECT_FALSE(fechada.get().has_value());
+  ASSERT_TRUE(Consultar(janela, {[](TFormReceitaFederal* f) { return f->close(); }}, 300));
+  EXPECT_FALSE(pagina_.has_value());
 
   // Nobody at the screen: the window gives up after its limit.
   JanelaReceitaFederalQt curta(despacho_, 1500);
-  auto esquecida = std::async(std::launch::async, [&] { return curta.ConsultarComprovante(Endereco()); });
-  ASSERT_TRUE(Rodar([&] { return esquecida.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  EXPECT_FALSE(esquecida.get().has_value());
+  ASSERT_TRUE(Consultar(curta, {}));
+  EXPECT_FALSE(pagina_.has_value());
   EXPECT_TRUE(operador_->Caixas().empty());
 }
 
